A multi-line TextBox ignores its MaxLength. The property can be set and read back, but the user can type or paste any amount of text, and code can assign any amount too. A single-line box already holds its text to the limit. Make multi-line boxes respect MaxLength for typing, pasting, Text and SelText, and when the limit is lowered below the text already present. Each line break should count as the two characters it has in Text, and should not be split. A limit of 0 stays unlimited. Forms rely on this limit to keep entries within their fields.

SetMaxLength stores the number in maxLength_ and then passes it on only when line_ is set. For a multi-line box the call therefore changes what MaxLength() reports and nothing else. The single-line box gets a real limit, because QLineEdit has setMaxLength. QPlainTextEdit has no such function, which is probably why the multi-line case was left without one.

The same split shows in SetText. The single-line branch cuts the text with vb::Left when maxLength_ is above 0, and its comment says that the run time cuts a text longer than MaxLength. The multi-line branch hands the whole of FromCrLf(text) to setPlainText. SetSelText and KeyPressReplaces also insert into the multi-line widget without looking at the limit, while their single-line branches call QLineEdit::insert, which respects it.

The first question is what to count. Callers see a multi-line text with CR LF between lines, while Qt keeps one character per line break. If I counted Qt's characters, a box limited to 10 could return a Text() of 12 characters, and code that relies on the limit for a field width would still get too much. So each line break counts as two characters, and everything else counts as one.

That rules out reusing vb::Left on the outer text. With a limit of 3 and the text "ab\r\ncd", Left gives "ab\r". FromCrLf probably turns that lone CR into a line break as well, and Text() would then return "ab\r\n", which is 4 characters. It is safer to cut the text after it is in Qt's form, walking over the characters and stopping before the one that no longer fits. A line break then goes in whole or stays out, and the result here is "ab".

For the user's own input, the obvious shortcut is to let the change happen and trim the text in the textChanged handler. I decide against it. That handler raises Change, so a Change handler could see a text that is too long, or Change could be raised twice for one key. Trimming the end would also remove characters the user did not just type, when the insertion is in the middle. Calling setPlainText to trim would move the caret and lose the undo history on every refused key.

Refusing the excess before it reaches the document avoids all of this. The constructor already creates a QLineEdit subclass for the single-line case, so a QPlainTextEdit subclass, LimitedTextEdit, fits the way the file works. multi_ can stay a QPlainTextEdit pointer, since the constructor is where the widget is made, and the few places that need the subclass can use static_cast.

The subclass has one central question to answer: how much of a given text fits if it replaces the current selection. Fitting takes the document's text without the selected part, counts it, subtracts that from the limit and returns the beginning that fits. Removing the selection first matters, because a full box must still let the user overwrite a selected word. With no limit it returns the text unchanged, so unlimited boxes keep the path they have now.

Text reaches the widget from the user in three ways. Keys come through keyPressEvent, pasted and dropped text through insertFromMimeData, and text composed by an input method through inputMethodEvent. The last one is easy to forget, but accented letters made with dead keys can arrive that way, and the interface is French. Each override asks Fitting and then lets the base class do the actual insertion, so undo and caret handling remain Qt's.

For keys I need to know whether the event would insert anything at all. Arrows, Backspace, Delete and shortcuts must keep working in a full box. Enter and Shift+Enter are recognised through the standard key sequences and count as a line break. Other keys count only when their text starts with a printable character or a tab, and combinations with Ctrl or Ctrl+Shift are left to the base class. Ctrl+Alt is not excluded, because that is how AltGr characters can arrive. A key that does not fit is accepted and dropped whole, while a paste is cut to the part that fits.

Lowering the limit needs a decision. Setting a shorter maximum on a QLineEdit truncates the text it holds, so I do the same for the multi-line box: SetLimit cuts the text when it is too long, and the textChanged connection then raises Change. This keeps the simple rule that the text does not exceed the limit just set. It also means that a form which sets MaxLength on a multi-line box holding a longer text now loses the end of that text. Any form that does this has to be checked, although it is what the property asks for.

Take a multi-line box with MaxLength 5 and SetText("ab\r\ncdef"). Today the box holds the entire text and Text() returns 8 characters. With the new lines the count is 1 for "a", 1 for "b", 2 for the line break and 1 for "c", which makes 5, so Text() returns "ab\r\nc". If the user then selects "b" and pastes "xyz", the kept part "a", line break, "c" counts 4, one character of room is left, and the text becomes "ax\r\nc". Today the same paste puts in all three letters.

Refused line breaks deserve a second example. With a limit of 5 and the text "abcd", one character of room remains. Pressing Enter inserts nothing, since a line break needs two, but typing "e" still works. Today both go in, and so does everything typed afterwards.

KeyPressReplaces keeps its contract. It returns true for a full box, just as it does for a locked one, because the changed character has been dealt with, and returning false would leave the key to the caller. Its comment has to mention this case. The comment in CopyFrom says that SetText cuts by the model's limit in a single-line copy, and that now holds for both kinds. One consequence in SetText matches the single-line branch: assigning an overlong text whose cut form equals the present text still raises Change.

Tests should pin down the cut in SetText with a break just before and just across the limit, SetSelText into a full box with and without a selection, and a limit of 0 that lets a long text through. They should also send key events to the widget: a letter and Enter at one character of room, and Backspace in a full box. Another case should lower MaxLength below the present length and expect the shortened text and a Change. The multi-line results are best compared through Text(), since its CR LF form is what the limit counts.

@@ -20,10 +20,12 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -86,6 +88,96 @@
   }
 };
 
+// The length of a multi-line text as MaxLength counts it: a line break is one LF inside Qt, but
+// counts as the two characters CR LF that it has in Text().
+long CountedLength(const QString& text) { return static_cast<long>(text.size() + text.count(QChar(u'\n'))); }
+
+// The beginning of a text, as far as it fits into `room` characters counted in that way. A line
+// break goes in whole or not at all: "ab", a line break and "cd" with room for 3 give "ab".
+QString BeginningWithin(const QString& text, long room) {
+  long used = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    used += text.at(i) == QChar(u'\n') ? 2 : 1;
+    if (used > room) return text.left(i);
+  }
+  return text;
+}
+
+// A multi-line edit that holds its text to a number of characters, which QPlainTextEdit cannot do
+// by itself. What does not fit is refused before it reaches the document, so textChanged is never
+// emitted for a text that is too long.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // 0 means no limit. A text already longer than the new limit is cut, as QLineEdit does.
+  void SetLimit(int limit) {
+    limit_ = std::max(limit, 0);
+    const QString text = toPlainText();
+    if (limit_ > 0 && CountedLength(text) > limit_) setPlainText(BeginningWithin(text, limit_));
+  }
+
+  // The beginning of `text` that may be inserted now, in place of the selection if there is one.
+  QString Fitting(QString text) const {
+    if (limit_ <= 0) return text;
+    // Pasted texts bring line breaks of several kinds; all become the LF that is counted.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(0x2028), QChar(0x2029)}) text.replace(lineBreak, QChar(u'\n'));
+    // The selected part makes room, as the insertion replaces it.
+    QString kept = toPlainText();
+    const QTextCursor c = textCursor();
+    kept.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return BeginningWithin(text, limit_ - CountedLength(kept));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = InsertedBy(*event);
+    // A key without room is used up and does nothing. Keys that insert nothing, such as Backspace
+    // and the arrows, always go on.
+    if (!isReadOnly() && Fitting(typed) != typed) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  // Pasted and dropped texts: the part that fits goes in.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0 || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString fits = Fitting(source->text());
+    if (fits.isEmpty()) return;
+    QMimeData cut;
+    cut.setText(fits);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+  // Characters composed from several keys, such as a letter after a dead accent key, can arrive
+  // here instead of in keyPressEvent.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString committed = event->commitString();
+    const QString fits = Fitting(committed);
+    if (fits != committed) event->setCommitString(fits, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // The text a key would insert, empty for a key that inserts none.
+  static QString InsertedBy(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+      return QString(QChar(u'\n'));
+    // Ctrl alone or with Shift makes a shortcut; Ctrl with Alt can be AltGr, which types.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == QChar(u'\t'))) return QString();
+    return text;
+  }
+
+  int limit_ = 0;
+};
+
 // A check box whose clicks go between unchecked and checked only; the grey
 // state is set from code.
 class TwoStateCheckBox : public QCheckBox {
@@ -147,7 +239,8 @@
   // Exactly one of multi_ and line_ is set, and the other methods choose their branch by testing
   // it. The kind cannot change after construction.
   if (multiLine) {
-    multi_ = new QPlainTextEdit(ParentWidget());
+    // Always a LimitedTextEdit: the methods that need its limit cast multi_ back to it.
+    multi_ = new LimitedTextEdit(ParentWidget());
     Attach(multi_, {multi_->viewport()});
     QObject::connect(multi_, &QPlainTextEdit::textChanged, multi_, [this] { RaiseEvent(Change); });
   } else {
@@ -165,7 +258,9 @@
   if (text == Text()) return;
   if (multi_) {
     // Here the Change comes from the textChanged signal connected in the constructor.
-    multi_->setPlainText(FromCrLf(text));
+    // A text longer than MaxLength is cut after the conversion, so that no CR LF is split.
+    const QString inner = FromCrLf(text);
+    multi_->setPlainText(maxLength_ > 0 ? BeginningWithin(inner, maxLength_) : inner);
   } else {
     // The run time cuts a text longer than MaxLength; its Change sees the
     // caret at the start.
@@ -248,14 +343,17 @@
 void TextBox::SetSelText(const std::string& text) {
   // The text replaces the selection, or goes in at the caret if nothing is selected. The edit
   // reaches the document through the copied cursor and raises Change by its signal.
-  if (multi_) multi_->textCursor().insertText(FromCrLf(text));
+  // Both kinds of box insert only as much as MaxLength leaves room for.
+  if (multi_) multi_->textCursor().insertText(static_cast<LimitedTextEdit*>(multi_)->Fitting(FromCrLf(text)));
   else line_->insert(Q(text));
 }
 
 void TextBox::SetMaxLength(int length) {
   maxLength_ = length;
-  // 0 means no limit of its own, for which the line edit gets 32767, Qt's default.
+  // 0 means no limit of its own, for which the line edit gets 32767, Qt's default. The multi-line
+  // edit takes 0 as it is. Either one cuts a text that is longer than the new limit.
   if (line_) line_->setMaxLength(length > 0 ? length : 32767);
+  else static_cast<LimitedTextEdit*>(multi_)->SetLimit(length);
 }
 void TextBox::SetLocked(bool locked) {
   locked_ = locked;
@@ -271,22 +369,27 @@
 }
 
 // Puts a character changed by a key handler into the text in place of the one typed. The result is
-// true once it is inserted and also for a locked box, where nothing may be inserted. Backspace (8)
-// and Enter (13) give false and leave the text untouched, as they are not characters to insert.
+// true once it is inserted and also for a locked box or one filled up to MaxLength, where nothing
+// may be inserted. Backspace (8) and Enter (13) give false and leave the text untouched, as they
+// are not characters to insert.
 bool TextBox::KeyPressReplaces(int, int newAscii) {
   if (locked_) return true;
   if (newAscii == 8 || newAscii == 13) return false;
   std::string typed(1, static_cast<char>(newAscii));
-  if (multi_) multi_->insertPlainText(Q(typed));
-  else line_->insert(Q(typed));
+  if (multi_) {
+    const QString fits = static_cast<LimitedTextEdit*>(multi_)->Fitting(Q(typed));
+    if (!fits.isEmpty()) multi_->insertPlainText(fits);
+  } else {
+    line_->insert(Q(typed));
+  }
   return true;
 }
 
 void TextBox::CopyFrom(const Control& model) {
   Control::CopyFrom(model);
   if (auto* m = dynamic_cast<const TextBox*>(&model)) {
-    // The limit comes before the text, so that SetText in a single-line copy cuts by the model's
-    // limit. If the text differs from the present one, the copy raises Change.
+    // The limit comes before the text, so that SetText cuts by the model's limit. If the text
+    // differs from the present one, the copy raises Change.
     SetMaxLength(m->maxLength_);
     SetLocked(m->locked_);
     if (line_ && m->line_) {
